The error boxes paste an error's description into their text exactly as it arrives. A description that uses bare line feeds mixes two kinds of line break in one box. One that ends in a break leaves blank lines, in some boxes right before the procedure tag. A very long one makes a box so tall that its button can leave the screen. Descriptions in these boxes should have uniform line breaks, no empty tail and a bounded length, with a visible mark where text is left out. When clsDebug reports a shortened description, its text output should receive the whole one.

Three places put an error's description into a box text. errorNumberText joins "エラー番号 : ", the number, CrLf and err.description; MsgWarning appends CrLf, the number, " : " and err.description to the caller's text when an error is pending; RunErrorBox ends its prompt with CrLf and err.description. None of them looks at the description, so the layout of the box depends on whoever wrote the exception text.

That matters because the description is not this code's own wording. The pending error defaults to the exception being handled, so the text can come from the database layer, from a file operation or from the standard library. Such texts probably use a lone LF as often as CR LF, and some end in a line break. The boxes themselves build their lines with CrLf, so a foreign break makes a prompt with two conventions in it.

A small example shows it. Take MsgWarning with the text "X" and an error with number 5 and description "a\nb\n". The present lines give "X\r\n5 : a\nb\n", which has a bare LF in the middle and an empty line at the end. With the new lines the same call gives "X\r\n5 : a\r\nb". Through clsDebug::MsgBox_ErrMsg the effect is more awkward, because the tag follows the description after a CR LF: the trailing LF puts an empty line between the description and the tag that belongs to it.

Length is the second half of the problem. If a description carries a whole statement or a list of rows, the box grows with it, and a tall enough box has its button below the edge of the screen. I therefore want a limit on what a box shows, and I want it in two measures: 20 lines, because many short lines make a box tall, and 1000 characters, because one endless line wraps into many. Either limit alone misses the other case. Both numbers are my choice and have names, so they are easy to adjust.

I put the work into two helpers in the unnamed namespace. withCrLf turns CR LF, a lone CR and a lone LF each into one CR LF, and drops line breaks, spaces and tabs at the end. shownDescription runs that first and then applies the limits. The order is important: a description of exactly 20 lines that ends in an LF must not count as 21 lines and be marked as shortened when nothing but an empty tail is missing.

I considered treating the finished prompt once, just before msg::box, instead of treating the description. That would not be fewer calls, and it would also touch the caller's own text, which is deliberate wording, and with a long description it could cut off the tag at the end of the clsDebug report. The tag names the procedure that failed and is often the most useful line of the box. Working on the description alone keeps the number, the label and the tag whole in every one of these boxes.

The character limit has to respect the encoding. The texts here are Japanese and almost certainly UTF-8, where most of these characters take three bytes, so a cut at a byte count could end in the middle of a character and show a broken glyph. shownDescription counts only bytes that start a character and cuts only in front of such a byte or a line break. A thousand Japanese characters are therefore about 3000 bytes and still pass uncut. Line breaks count towards the lines and not towards the characters.

The boundaries are exact. A line of 1000 characters is shown whole; with 1200 characters RunErrorBox today shows all of them, and afterwards it shows the first 1000 followed by "…（以下省略）". A description with the lines "row 1" to "row 30" is shown up to "row 20", with the mark directly behind it. I append the mark without a break of its own, so that a box cut at the line limit stays at 20 lines of description.

Leaving text out of an error report needs some care, because the missing end may be what a developer needs. clsDebug has a text output of its own, so when its box had to shorten the description, MsgBox_ErrMsg also sends the tag, the number and the whole description to TextOut, with uniform line breaks. I do this only for a shortened description, since otherwise the box has already said everything and callers with an attached text box would start to see new output for every error. RunErrorBox and MsgWarning are free functions without such an output, and the mark at least tells the reader there that more existed.

The box comes first and the text output second. TextOut calls a function that the program attached, and if that function throws, the user has already seen the error. The price is that the full text appears only once the box is closed, which I find acceptable for a debugging aid. With no text box attached TextOut does nothing, so the shared instance that error handlers use needs no special treatment.

An empty description stays empty: find_last_not_of returns npos for it, npos + 1 is 0, and the loop copies nothing. A report with number 0 and no description therefore reads as it does today. I leave that form alone on purpose, since a handler called with nothing pending produces it and its layout is not what is wrong here. Ordinary short descriptions on one line without trailing blanks also come out character for character as before, which should hold for most existing expectations.

Tests should pin the mixed breaks, including "a\r\nb", which must not become two breaks, and a trailing LF in front of the tag. They should check 20 against 21 lines and 1000 against 1001 characters, the latter with Japanese text so that a cut inside a character would show. For clsDebug, one test should attach a text box and check that a short description sends nothing, and that a long one arrives whole after the box.

@@ -1,12 +1,15 @@
 /*
  * Builds the texts of the desktop programs' warnings, questions and error reports and hands them
  * to msg, which shows them and returns the button pressed. The questions about unsaved edits turn
- * that button into a go-on-or-stay answer, running the caller's save in between. clsDebug adds
- * elapsed-time measurement and an optional text output.
+ * that button into a go-on-or-stay answer, running the caller's save in between. An error's
+ * description comes from whatever layer threw it, so the boxes show it with uniform line breaks
+ * and at a bounded length. clsDebug adds elapsed-time measurement and an optional text output,
+ * which also takes the whole of a description that its error box had to shorten.
  */
 #include "shared/common/messages.h"
 
 #include <chrono>
+#include <cstddef>
 
 namespace {
 const char* const CrLf = "\r\n";
@@ -18,9 +21,69 @@
     return static_cast<std::uint32_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
+// The most a box shows of a description: a taller box could push its button off the screen.
+constexpr std::size_t ShownLines = 20;
+constexpr std::size_t ShownCharacters = 1000;
+// Stands where the rest of a description was left out.
+const char* const CutMark = "…（以下省略）";
+
+struct ShownText {
+    std::string text;
+    bool cut = false; // the end was left out, and CutMark stands for it
+};
+
+// False for the second and later bytes of a UTF-8 character.
+bool startsCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The text with each line break (CR LF, a lone CR, a lone LF) as CR LF, and without the breaks
+// and blanks at its end.
+std::string withCrLf(const std::string& text)
+{
+    // Nothing but breaks and blanks: npos + 1 is 0, and the result is empty.
+    const std::size_t end = text.find_last_not_of(" \t\r\n") + 1;
+    std::string result;
+    result.reserve(end);
+    for (std::size_t at = 0; at < end; ++at) {
+        if (text[at] != '\r' && text[at] != '\n') {
+            result += text[at];
+            continue;
+        }
+        result += CrLf;
+        if (text[at] == '\r' && text[at + 1] == '\n')
+            ++at;
+    }
+    return result;
+}
+
+// What a box shows of an error's description. Line breaks count as lines, not as characters,
+// and the cut never falls inside a character.
+ShownText shownDescription(const std::string& description)
+{
+    const std::string text = withCrLf(description);
+    std::size_t lines = 1;
+    std::size_t characters = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const bool lineEnds = text[at] == '\r';
+        if (!lineEnds && !startsCharacter(text[at]))
+            continue;
+        if (lineEnds ? lines == ShownLines : characters == ShownCharacters)
+            return {text.substr(0, at) + CutMark, true};
+        if (lineEnds) {
+            ++lines;
+            ++at; // past the LF
+        } else {
+            ++characters;
+        }
+    }
+    return {text, false};
+}
+
 std::string errorNumberText(const msg::TrappedError& err)
 {
-    return "エラー番号 : " + std::to_string(err.number) + CrLf + err.description;
+    return "エラー番号 : " + std::to_string(err.number) + CrLf + shownDescription(err.description).text;
 }
 } // namespace
 
@@ -30,7 +93,7 @@
 {
     std::string shown = text;
     if (err.pending())
-        shown += CrLf + std::to_string(err.number) + " : " + err.description;
+        shown += CrLf + std::to_string(err.number) + " : " + shownDescription(err.description).text;
     return msg::box(shown, msg::Exclamation + flags, std::string("警告"));
 }
 
@@ -69,7 +132,8 @@
 
 void RunErrorBox(const std::string& label, const std::string& title, const msg::TrappedError& err)
 {
-    msg::box("実行中にエラー (No." + std::to_string(err.number) + ") が発生しました。" + label + CrLf + err.description,
+    msg::box("実行中にエラー (No." + std::to_string(err.number) + ") が発生しました。" + label + CrLf +
+                 shownDescription(err.description).text,
              msg::Exclamation, title);
 }
 
@@ -113,6 +177,9 @@
     if (!err_)
         err_ = std::make_unique<clszvErr>();
     err_->MsgBox_ErrMsg(tag, err);
+    // After the box, so that a text box that fails cannot keep the error from being shown.
+    if (shownDescription(err.description).cut)
+        TextOut(tag + " : " + std::to_string(err.number) + " : " + withCrLf(err.description));
 }
 
 void clsDebug::TextOut(const std::string& text)
